Dropping a `LoopTeardownHook` is supposed to unregister its hook, but once the loop's teardown has begun the hook can still run after the handle is gone, against state that its owner has already finished with. After the destructor returns, the hook must neither start nor still be running on another thread, so dropping a handle may wait for a hook in progress. Dropping a handle from inside a hook must return at once. Releasing what a dropped hook captured must also be safe when that release notifies an event on the same loop.

The contract of `LoopTeardownHook` says that dropping the handle unregisters the hook. An owner will read that as a promise about time: once the destructor has returned, the hook no longer touches anything. The present code keeps this promise only until the teardown starts, and the start of the teardown is exactly when the promise is needed.

The cause is in `shutdown`. It takes the lock, sets `open` to false and swaps the whole `hooks` map into a local variable. Then it releases the lock and calls the hooks one after another. From the swap on, the registry in `life->hooks` is empty, while the hooks that are about to run are in a local map that no handle can reach. `~LoopTeardownHook` still takes the lock and erases its number, but it erases from the empty map, so it does nothing and returns as if the hook were gone.

Two registered hooks, numbers 0 and 1, show this on a single thread. Suppose hook 0 destroys the object that holds the handle of hook 1. Today the local map holds both hooks, hook 0 runs, the destructor erases 1 from an empty `life->hooks`, and the loop then calls hook 1 although its handle no longer exists. With the new code, hook 0 is taken out of `hooks_` by itself and runs while hook 1 is still registered. The destructor extracts hook 1, `tear_down` finds `hooks_` empty, and hook 1 never runs.

The second case needs two threads. Hook 0 is running on the thread that tears the loop down, and another thread drops handle 0. Today that destructor returns immediately, and the owner goes on to release things that the hook is still using. Removing a hook from the registry cannot help here, because the hook has already started. The destructor has to wait until it has finished.

So the registry must remain the one place where pending hooks live, and it must record which hook is running. `tear_down` therefore extracts one hook at a time under the lock, stores its number in `running_`, releases the lock for the call, then takes the lock again, clears `running_` and notifies `hook_done_`. `drop_hook` removes the hook if it is still pending and otherwise waits while `running_` equals its number. Dropping handle 1 while hook 0 runs does not wait, because the numbers differ.

Waiting must not apply on the thread that runs the hooks. A hook may well release the last reference to the object that holds its own handle, and waiting there would mean waiting for itself. I record the thread in `teardown_thread_` when the teardown begins, and `drop_hook` returns at once when it is called on that thread. These are the semantics that `std::stop_callback` has for its destructor, so they should not surprise anyone who knows the standard library.

An alternative would be to hold the lock while the hooks run. That would make the destructor wait without a condition variable, but a hook may wake tasks through `LoopEvent::notify`, which takes the same lock, so a hook that notifies an event of the loop being torn down would block on itself. A recursive mutex would get past that, but then every `notify` from another thread would stall until all the hooks had finished. Calling hooks outside the lock is right and stays.

Another alternative is to leave the destructor as it is and ask every hook to capture only weak references. That moves the burden to each user of the class and still leaves the contract untrue for a hook that captures a plain reference. It is better to make the handle reliable in one place.

There is a related weakness in the destructor. `hooks.erase` runs under the lock, so it also destroys the captures of the `std::function` under the lock. If a capture holds the last reference to an object whose destructor calls `notify` on an event of the same loop, that call locks a `std::mutex` which the thread already holds, and in practice it hangs. In `drop_hook` the extracted node is declared before the lock, so the captures are destroyed only after the lock has been released.

The same care applies in `tear_down`. The captures of a hook that has run are destroyed while the lock is still free and before `running_` is cleared, so a waiting destructor returns only when the hook and everything it captured are gone. This shifts one detail: today the captures of all hooks live until the last hook has run, and now each hook's captures go right after its own call. Hooks still run in the order of their registration numbers, since the map is ordered and `tear_down` always takes the first.

The constructor keeps its rule that a hook runs at once when the teardown has already begun. At present such a handle keeps `number` at its default of 0, which is also the number of the first real registration. That is harmless today, because nothing is added to the map after it has been closed. With a destructor that may wait, it would no longer be harmless: such a handle could wait for hook 0, which is not its own. So `number` becomes an optional that stays empty when the hook ran in the constructor, and the destructor then has nothing to drop.

The state now has rules that span several fields: `running_` is meaningful only together with `hooks_`, and both depend on `open_`. I therefore turn `LoopLife` into a class with private members and four operations, so that code outside it cannot update one field and miss another. This brings `notify` along: it goes through `post`, which checks `open_` and posts under the lock as `notify` does itself today. For callers of `notify` nothing changes, and after the teardown has begun it still does nothing.

The new wait brings one obligation. A thread that drops a handle while it holds a mutex which the hook also takes would now hang if that hook is running. The hook is already required not to block, and a hook that contends for its owner's lock is close to breaking that rule, but the places that hold a `LoopTeardownHook` still have to be checked for it. `LoopLife` itself outlives the wait, because the registration keeps a shared pointer to it.

Tests should pin down the cases separately. One registers two hooks, lets the first drop the handle of the second, destroys the context and expects that only the first has run. One lets a hook drop its own handle and expects the teardown to complete. One blocks a hook on a latch, drops its handle on another thread, and checks that the destructor returns only after the latch is released and the hook has finished. A last one drops a handle whose hook captures an object that notifies an event of the same loop in its destructor, and expects it to return.

@@ -4,8 +4,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -26,16 +30,47 @@
 
 namespace {
 
-// Whether a loop's context still takes posts. Another thread may free the
-// context as soon as its teardown has begun, so a post happens only under the
-// lock and only while the context is open; its teardown closes it under the
-// same lock, before it destroys any queued work or frees anything.
-struct LoopLife {
-  std::mutex mutex;
-  bool open = true;
-  // Teardown hooks by registration number.
-  std::uint64_t next_hook = 0;
-  std::map<std::uint64_t, std::function<void()>> hooks;
+// Whether a loop's context still takes posts, and the hooks to run when it
+// stops taking them. Another thread may free the context as soon as its
+// teardown has begun, so a post happens only under the lock and only while the
+// context is open; its teardown closes it under the same lock, before it
+// destroys any queued work or frees anything.
+class LoopLife {
+ public:
+  using Hook = std::function<void()>;
+
+  // Posts `handler` to `loop`, an executor of this context; does nothing once
+  // the teardown has begun.
+  template <typename Handler>
+  void post(const Executor& loop, Handler&& handler) {
+    std::lock_guard lock(mutex_);
+    if (open_) asio::post(loop, std::forward<Handler>(handler));
+  }
+
+  // Takes `hook` and returns its registration number. Once the teardown has
+  // begun it returns nothing and leaves `hook` to the caller.
+  std::optional<std::uint64_t> add_hook(Hook& hook);
+
+  // When this returns, the hook neither runs nor will run: one that runs on
+  // another thread is waited for. On the teardown's own thread (so from inside
+  // a hook) it never waits.
+  void drop_hook(std::uint64_t number);
+
+  // Closes the context and runs the hooks in the order of their registration.
+  void tear_down();
+
+ private:
+  using Hooks = std::map<std::uint64_t, Hook>;
+
+  std::mutex mutex_;
+  bool open_ = true;
+  // The hooks that have not started, by registration number.
+  std::uint64_t next_hook_ = 0;
+  Hooks hooks_;
+  // The hook that runs now, and the thread that runs the hooks.
+  std::optional<std::uint64_t> running_;
+  std::thread::id teardown_thread_;
+  std::condition_variable hook_done_;
 };
 
 // Owned by the loop's context, which shuts its services down (this one among
@@ -52,19 +87,46 @@
   const std::shared_ptr<LoopLife> life;
 
  private:
-  void shutdown() override {
-    std::map<std::uint64_t, std::function<void()>> hooks;
-    {
-      std::lock_guard lock(life->mutex);
-      life->open = false;
-      hooks.swap(life->hooks);
-    }
-    // Outside the lock: a hook may wake tasks, which takes it.
-    for (auto& [number, hook] : hooks) hook();
-  }
+  void shutdown() override { life->tear_down(); }
 };
 
 asio::execution_context::id LoopLifeService::id;
+
+std::optional<std::uint64_t> LoopLife::add_hook(Hook& hook) {
+  std::lock_guard lock(mutex_);
+  if (!open_) return std::nullopt;
+  const std::uint64_t number = next_hook_++;
+  hooks_.emplace(number, std::move(hook));
+  return number;
+}
+
+void LoopLife::drop_hook(std::uint64_t number) {
+  // Outlives the lock: what the hook captured may take it when it goes.
+  Hooks::node_type dropped;
+  std::unique_lock lock(mutex_);
+  dropped = hooks_.extract(number);
+  if (std::this_thread::get_id() == teardown_thread_) return;
+  hook_done_.wait(lock, [&] { return running_ != number; });
+}
+
+void LoopLife::tear_down() {
+  std::unique_lock lock(mutex_);
+  open_ = false;
+  teardown_thread_ = std::this_thread::get_id();
+  // One at a time: a hook that has not started can still be dropped.
+  while (!hooks_.empty()) {
+    auto next = hooks_.extract(hooks_.begin());
+    running_ = next.key();
+    // Outside the lock: a hook may wake tasks, which takes it. So may what
+    // the hook captured, which goes before anyone waiting for it continues.
+    lock.unlock();
+    next.mapped()();
+    next.mapped() = nullptr;
+    lock.lock();
+    running_.reset();
+    hook_done_.notify_all();
+  }
+}
 
 std::shared_ptr<LoopLife> life_of(const Executor& loop) {
   return asio::use_service<LoopLifeService>(asio::query(loop, asio::execution::context)).life;
@@ -74,26 +136,19 @@
 
 struct LoopTeardownHook::Registration {
   std::shared_ptr<LoopLife> life;
-  std::uint64_t number = 0;
+  // Empty when the hook ran at once, in the constructor.
+  std::optional<std::uint64_t> number;
 };
 
 LoopTeardownHook::LoopTeardownHook(const Executor& loop, std::function<void()> hook)
     : registration_(std::make_unique<Registration>()) {
   registration_->life = life_of(loop);
-  {
-    std::lock_guard lock(registration_->life->mutex);
-    if (registration_->life->open) {
-      registration_->number = registration_->life->next_hook++;
-      registration_->life->hooks.emplace(registration_->number, std::move(hook));
-      return;
-    }
-  }
-  hook();
+  registration_->number = registration_->life->add_hook(hook);
+  if (!registration_->number) hook();
 }
 
 LoopTeardownHook::~LoopTeardownHook() {
-  std::lock_guard lock(registration_->life->mutex);
-  registration_->life->hooks.erase(registration_->number);
+  if (registration_->number) registration_->life->drop_hook(*registration_->number);
 }
 
 // Touched only on the loop: `timer` and `signalled` need no lock. The timer
@@ -112,10 +167,9 @@
 const Executor& LoopEvent::loop() const { return state_->loop; }
 
 void LoopEvent::notify() const {
-  std::lock_guard lock(state_->life->mutex);
-  // A loop whose teardown has begun runs nothing any more: nobody to wake.
-  if (!state_->life->open) return;
-  asio::post(state_->loop, [state = state_] {
+  // A loop whose teardown has begun runs nothing any more: nobody to wake, and
+  // the post does nothing.
+  state_->life->post(state_->loop, [state = state_] {
     state->signalled = true;
     if (state->timer != nullptr) state->timer->cancel();
   });
